The container's tests say little about what happens after a tab opens or closes. A loaded file is checked by its caption and highlighter, but not by its text or its unmodified picture. A closed editor is only seen to lose its tab, not to be freed. An owner that frees the page when asked, bringing an earlier tab to the front, renaming a tab, and handing gutter colours and options to a new text editor are not exercised. Please cover these cases, along with saving again, reopening, and the start page's place and caption, without loosening any existing check.

The present checks are mostly about the moment a tab appears. In the loop over file names, an opened editor is compared by highlighter kind, by IsPicture and by caption, and is then expected to be the active editor. None of those would notice an editor whose file was never read. If OpenEditor set the name and the highlighter but left the text control empty, the "Main.VRSC" case would still pass.

So I add three expectations to that loop. LineText(1) has to be "unit Main;", IsModified has to be false, and ImageIndex has to be iiUnmodified. Every case writes the same content, "unit Main;\r\n", so one literal serves them all. I read the line through LineText rather than comparing the whole text, because it leaves out the line end and the check is about loading, not about line-end handling.

The test for a new file stops after an edit has turned the tab picture to iiModified. That covers saving a file for the first time, but not saving one that has been saved and changed again. I continue from that point: a second SaveToFile returns false, which means success in this interface, and the picture has to be iiUnmodified once more. A state that only follows the first transition would fail here.

From there it costs little to ask whether the save was real. I free the page, open the same path again and expect line 1 to be "unit Changed;" in an unmodified editor. If the save wrote the old text, the present lines would accept it, because they look only at the modified state, the result of the save and the tab picture, while the new ones would find a different first line. The path is copied into a local string first, since FileName belongs to the editor that FreePage destroys.

The close-button test has a subtler gap. With no handler set, it closes tab 1 and then checks that one page is left, that b has no index and that page 0 is a. All of this also holds if the editor is merely taken off its tab and leaked. FreePage is documented to free the editor, so the test should establish that as well.

A QPointer is the natural tool, because it becomes null when its object is destroyed. The question is when to look at it. An editor closed from the tab widget's own signal may be deleted at once or through deleteLater, and the header leaves that open. I therefore let a small fixture function deliver pending DeferredDelete events through QCoreApplication::sendPostedEvents before the pointer is read. Either way of deleting passes, and a leak fails.

I considered expecting the pointer to be null directly after the signal, without delivering anything. That would tie the test to immediate deletion, which is an implementation choice and a doubtful one inside a signal handler. I also considered processing all pending events, but that could run timers and other unrelated work. Restricting the call to DeferredDelete keeps it to deletions. The existing PageIndex check on b stays ahead of that call, so the new step does not turn b into a stale reference before it is used.

The close test also covers only an owner that records the question and one that is absent. The documented arrangement is a third one: the owner decides and frees the page itself. I give that case its own test with three tabs, A, B and C, and a handler that calls FreePage on the editor it receives.

Closing index 1 there should ask once, leave two pages, and put a at 0 and c at 1, with PageIndex of c also giving 1. Three tabs matter because the middle one has a neighbour on each side, so both an off-by-one in the index and a stale position for c would show. The count of questions matters too: if FreePage went through OnCloseQuery again, the handler would call itself, and expecting exactly 1 states that freeing is final. PageCount is an ASSERT, since the page lookups after it make little sense with a different count.

ActivatePage and SetCaption get a test together, because both act on a tab that is already open. With A and B open, B is in front as the newer tab. After ActivatePage on a, I expect GetActiveEditor to be a, the tab widget's current index to be the index of a, and OnActiveEditorChanged to have run at a moment when a was already the active editor. I store the editor seen by the handler instead of counting calls, because the header promises a notification but says nothing about how many there are. Renaming a to "Renamed.vrsc" then has to leave the caption of b at "B.vrsc".

That handler needs some care. It refers to a local variable, while the container is a fixture member and outlives the test body. Tearing down tabs may well change the current one, so a handler left in place could write to a dead variable. I clear OnActiveEditorChanged as soon as ActivatePage has returned, ahead of the checks.

For the start page, the present line after ShowStartPage expects no active editor, which is also what an empty or misplaced tab could give. I add that StartPage returns the very widget, that it is the tab widget's current widget, and that its tab reads "Start Page". I do not assert PageCount while the start page is open, because whether it is counted there is not something the interface settles.

The last case is about what the container hands to a new text editor. I set StyleGutter to yellow and green before opening "defs.h" and expect the text control's GutterColours to carry the same two colours; the defaults are white, so an ignored setting is visible. ApplyEditorOptions is documented to run once the highlighter is chosen, so the handler notes the kind it sees. It must be Cpp for this extension, whereas a call made too early would see None. The colours are compared through rgb(), which gives plain numbers in a failure message.

The remaining changes support these tests. The opening comment has to mention FreePage and the settings for new editors, since it describes what the tests check. The includes gain the Qt headers for QColor, QCoreApplication and QEvent, and also vector, which the close-button test already relies on without naming it. What still has to be confirmed by a run is that the container raises OnActiveEditorChanged without a visible window; it probably does, because the tab widget reports a changed current index whether or not it is shown.

@@ -3,17 +3,22 @@
  * scratch folder. OpenEditor turns a path into a tab whose editor kind follows from the extension,
  * and the tab picture then tracks whether the text is modified. Closing starts from the tab
  * widget's own signal: an editor tab goes through OnCloseQuery if that is set, and the start page
- * through its separate hook. The fixture declares the folder first, so the container is gone
- * before the folder is.
+ * through its separate hook. An owner that agrees to the closing frees the page with FreePage. A
+ * new text editor takes its gutter colours and options from the container. The fixture declares
+ * the folder first, so the container is gone before the folder is.
  */
 #include "ide/editor/EditorContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QTabWidget>
 #include <string>
+#include <vector>
 
 #include "ide/editor/EditorControl.h"
 #include "ide/editor/EditorForm.h"
@@ -24,6 +29,12 @@
 
 class EditorContainer : public ::testing::Test {
  protected:
+  // The editor of a freed page may still wait for the event loop to delete it. No loop runs in a
+  // test, so this delivers the waiting deletions.
+  static void DeliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   vel::testing::TScratchFolder FFolder;
   TfrmEditorContainer FContainer;
 };
@@ -48,6 +59,9 @@
     EXPECT_EQ(editor->HighlighterKind(), c.Kind);
     EXPECT_FALSE(editor->IsPicture);
     EXPECT_EQ(FContainer.Caption(*editor), c.Name);
+    EXPECT_EQ(editor->SrcEditor()->LineText(1), "unit Main;");
+    EXPECT_FALSE(editor->IsModified());  // loading is no change
+    EXPECT_EQ(FContainer.ImageIndex(*editor), iiUnmodified);
     EXPECT_EQ(FContainer.GetActiveEditor(), editor);  // a new tab comes to the front
   }
   EXPECT_EQ(FContainer.PageCount(), 4);
@@ -66,6 +80,15 @@
   // change of state.
   editor->SrcEditor()->ReplaceLineText(1, "unit Changed;");
   EXPECT_EQ(FContainer.ImageIndex(*editor), iiModified);
+  // A second save clears the picture again, and a new tab on the file shows what was saved.
+  const std::string path = editor->FileName;  // a copy, as the editor is freed below
+  ASSERT_FALSE(editor->SaveToFile(path));
+  EXPECT_EQ(FContainer.ImageIndex(*editor), iiUnmodified);
+  FContainer.FreePage(*editor);
+  TfrmEditor* reopened = FContainer.OpenEditor(path, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->SrcEditor()->LineText(1), "unit Changed;");
+  EXPECT_FALSE(reopened->IsModified());
 }
 
 TEST_F(EditorContainer, PictureAndUnreadablePicture) {
@@ -100,10 +123,48 @@
 
   // Without a handler there is nobody to ask, so the container removes the tab itself.
   FContainer.OnCloseQuery = nullptr;
+  const QPointer<TfrmEditor> closed = b;
   emit FContainer.Tabs()->tabCloseRequested(1);
   EXPECT_EQ(FContainer.PageCount(), 1);
   EXPECT_EQ(FContainer.PageIndex(*b), -1);
   EXPECT_EQ(FContainer.Page(0), a);
+  DeliverDeletions();
+  EXPECT_TRUE(closed.isNull());  // freed, not merely taken off its tab
+}
+
+TEST_F(EditorContainer, OwnerFreesTheMiddleTabWhenAsked) {
+  TfrmEditor* a = FContainer.OpenEditor(FFolder.Write("A.vrsc", "unit A;"), 0);
+  const QPointer<TfrmEditor> b = FContainer.OpenEditor(FFolder.Write("B.vrsc", "unit B;"), 0);
+  TfrmEditor* c = FContainer.OpenEditor(FFolder.Write("C.vrsc", "unit C;"), 0);
+  int asked = 0;
+  FContainer.OnCloseQuery = [&](TfrmEditor& e) {
+    ++asked;
+    FContainer.FreePage(e);
+  };
+  emit FContainer.Tabs()->tabCloseRequested(1);
+  EXPECT_EQ(asked, 1);  // FreePage does not ask again
+  ASSERT_EQ(FContainer.PageCount(), 2);
+  EXPECT_EQ(FContainer.Page(0), a);
+  EXPECT_EQ(FContainer.Page(1), c);
+  EXPECT_EQ(FContainer.PageIndex(*c), 1);
+  DeliverDeletions();
+  EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(EditorContainer, ActivatingAndRenamingAnOpenTab) {
+  TfrmEditor* a = FContainer.OpenEditor(FFolder.Write("A.vrsc", "unit A;"), 0);
+  TfrmEditor* b = FContainer.OpenEditor(FFolder.Write("B.vrsc", "unit B;"), 0);
+  TfrmEditor* announced = nullptr;
+  FContainer.OnActiveEditorChanged = [&] { announced = FContainer.GetActiveEditor(); };
+  FContainer.ActivatePage(*a);
+  // The handler refers to a local variable, and the container outlives this test body.
+  FContainer.OnActiveEditorChanged = nullptr;
+  EXPECT_EQ(announced, a);
+  EXPECT_EQ(FContainer.GetActiveEditor(), a);
+  EXPECT_EQ(FContainer.Tabs()->currentIndex(), FContainer.PageIndex(*a));
+  FContainer.SetCaption(*a, "Renamed.vrsc");
+  EXPECT_EQ(FContainer.Caption(*a), "Renamed.vrsc");
+  EXPECT_EQ(FContainer.Caption(*b), "B.vrsc");
 }
 
 TEST_F(EditorContainer, StartPageTabClosesThroughItsHook) {
@@ -113,6 +174,9 @@
   QPointer<QWidget> page = new QWidget;
   FContainer.ShowStartPage(page, "Start Page");
   EXPECT_EQ(FContainer.GetActiveEditor(), nullptr);  // the start page is no editor
+  EXPECT_EQ(FContainer.StartPage(), page.data());
+  EXPECT_EQ(FContainer.Tabs()->currentWidget(), page.data());
+  EXPECT_EQ(FContainer.Tabs()->tabText(FContainer.Tabs()->indexOf(page)).toStdString(), "Start Page");
   int told = 0;
   FContainer.OnStartPageClosing = [&] { ++told; };
   // The start page is not an editor, so the query for editors must not run when its tab closes.
@@ -125,5 +189,23 @@
   EXPECT_EQ(FContainer.Page(0), unit);
 }
 
+TEST_F(EditorContainer, NewTextEditorTakesGutterAndOptions) {
+  FContainer.StyleGutter.From = Qt::yellow;
+  FContainer.StyleGutter.To = Qt::green;
+  TfrmEditor* prepared = nullptr;
+  THighlighterKind kindThen = THighlighterKind::None;
+  FContainer.ApplyEditorOptions = [&](TfrmEditor& e) {
+    prepared = &e;
+    kindThen = e.HighlighterKind();
+  };
+  TfrmEditor* editor = FContainer.OpenEditor(FFolder.Write("defs.h", "int a;\n"), 0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(prepared, editor);
+  EXPECT_EQ(kindThen, THighlighterKind::Cpp);  // the options come after the highlighter
+  const TEditorControl::TGutterColours& gutter = editor->SrcEditor()->GutterColours();
+  EXPECT_EQ(gutter.From.rgb(), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(gutter.To.rgb(), QColor(Qt::green).rgb());
+}
+
 }  // namespace
 }  // namespace vel::ide
